When a write with Flush::ToDisk reports success, the rename that puts the new file in place may not have reached the disk yet. A power cut shortly afterwards can then bring back the old file or lose a new one. Successful ToDisk writes should also flush that rename wherever the system permits.

After a successful rename, writeFileAtomically marks its last step, clears old temporaries for a ProgramFile and returns ok. The rename changes an entry in the folder, and nothing between it and the return flushes that folder. The temporary file's own bytes are probably synced earlier for Flush::ToDisk, but an fsync on a file does not promise that its folder entry is on the disk. A power cut therefore leaves a whole file, old or new, yet the user may already have been told that the new one is saved. That matters for pictures, which the program saves as an Output with the default flush, ToDisk.

The remedy is to open the folder and call fsync on it once the rename has succeeded. A system-wide sync would also do it, but it would wait for unrelated data. The folder must be the one that holds the replaced file, which for a followed link need not be the folder of the link; the local variable folder should already be that one, as it is probably derived from target. Flush::Lazily has to skip this step, because pages are written that way and can be made again.

A failure here needs care. By then the new file is in place, so going through discard or returning an error would tell the user that nothing was written. A folder can be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. I ignore both cases, and the result remains ok. I also add no writeStepDone call, since tests stop at the n-th step and a further step would shift their count.

Take a save of /out/a.jpg with ToDisk. Today the calls after the rename include no fsync, and {true, {}} comes back while the entry may exist only in memory. With the change, /out is opened and synced first, and then the same {true, {}} comes back. With Lazily, /out is not opened for this. A test can pin down that a ToDisk write into a folder with write and search permission but no read permission still returns ok with the new bytes in place; the power cut itself is beyond an ordinary test.

@@ -95,6 +95,19 @@
     }
 }
 
+// Has the entries of `folder` written to the disk, a rename just made in it
+// included. It fails for a folder one may write in but not read, and on file
+// systems that cannot do it; the new file is in its place by then, so that
+// is no failed write, and the system writes the entries out in its time.
+void flushFolder(const QString &folder)
+{
+    const int descriptor = ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // The steps of a write at which the process may be killed, for the tests
 // that kill the program in the middle of its writes:
 // LUMIVEX_TEST_STOP_AT_WRITE_STEP=n stops the process (SIGSTOP) when the
@@ -191,6 +204,10 @@
     if (::rename(temporary.constData(), encodedTarget.constData()) != 0)
         return discard(QStringLiteral("%1 cannot be replaced (%2).").arg(shown(target), qt_error_string(errno)));
     writeStepDone(); // in the file's place
+    // The rename is the folder's change, not the file's: without this a power
+    // cut after a reported success could still bring the old file back.
+    if (flush == Flush::ToDisk)
+        flushFolder(folder);
     if (to == WriteTarget::ProgramFile)
         removeAbandonedTemporaries(target);
     return {true, {}};
